The frozen-or-dead case in the skill animation trigger tests is slow for what it proves. It steps the whole world through two seconds for the frozen character, one more for the released swing, and then another two for the dead one. The waits come strictly one after another, and every step runs a full engine frame.

Please cut the number of frames this case simulates, without shortening the time in which a frozen or a dead character is watched for a blow. The frozen, released and dead situations must all stay covered, and the other two cases must keep their expectations.

The hot path in these tests is the call that steps the engine. Each pass of the loop in `Strike` calls `world.Frames(1)`, and each such call runs one complete `engine.Step`, with physics and navigation installed by the test world. Everything else a case does per frame is a small comparison. The way to make the file cheaper is therefore to simulate fewer frames, not to tune the lines around the step.

`FrozenOrDeadCharacterLandsNoBlow` is where frames are spent freely. `Strike` on a frozen character never sees a blow, so it runs its full 120 passes before it returns -1. `world.Seconds(1)` then steps 60 frames at the world's frame of 1/60 second, and `world.Seconds(2)` after the death steps 120 more. With the one frame in `Arm` and the one after it, the case steps 302 frames, and 240 of them are two separate waits for nothing to happen.

Those two waits do not depend on each other. One asks whether a frozen character strikes, and the other asks whether a dead one does. They are sequential only because a single Kira plays both parts. If a second Kira plays the dying part, both questions can be asked over the same frames.

The obvious alternative is to shorten the waits, for instance by deriving the limit in `Strike` from the clip timings. I reject that because it weakens the check: a frozen character whose animation merely crawls could land its blow after a shorter limit and go unnoticed. Larger time steps would also cut the count, but they would change how the animation advances between checks. Overlapping the waits keeps both the frame length and the watching time.

What prevents the overlap today is the fixture. `Arm` writes into a single `weapons` member, so arming a second character would overwrite the pointers to the first one's weapons. `Strike` also reads that member. I replace it with a small array type, `Weapons`, which each case owns and passes to `Arm` and `Strike`. `Arm` stays a `void` function with a reference parameter, because the `ASSERT_NE` inside it needs a `void` return type.

Since `Strike` changes its signature anyway, I make the index a `size_t` and bind the weapon's `landed` vector once before the loop. That removes the repeated cast and element access from every pass. The gain is tiny next to an engine step, but the loop then reads as what it is: step, then compare the size. `LastWeaponUsed` is an `int`, so the single conversion moves to that assignment.

The frozen-or-dead case then runs as follows. Both Kiras are armed, which takes two frames, and one more frame settles them. The second Kira attacks and dies, the first is frozen, and `Strike` runs its 120 passes over both. After `Unfreeze`, `world.Seconds(1)` steps 60 frames. The total is 183 frames instead of 302. The dead character is now watched for 180 frames, where it was watched for 120 before, and the frozen one still gets its 120.

The expectations change in one respect. Today the same weapon holds one recorded blow from the released swing, and the dead check expects the size to stay at 1. With a separate character, no blow was ever recorded, so both of its weapons must be empty. That is stricter, because the weapon at index 1 is checked as well. The released swing must still give exactly one entry in the first character's weapon 0.

There are two things to be careful about. The second Kira stands ten units away, so that its body falling after death does not reach the frozen one; the floor of the test world is 60 units wide, so it has ground to stand on. A second character also adds its own spawning and per-frame work, so the saving in time is probably somewhat less than the saving in frames. I have not measured it, but the physics and navigation passes run once per step however many characters there are.

The dying character never lands a blow in this case, so its empty weapons alone do not prove that it could have struck. That is covered by the first case, where a Kira armed in the same way strikes with weapon 1 near the expected time. The order of `Attack` followed by `Die(nullptr)` in the same frame is kept, so a death still interrupts an attack that has just been asked for.

The other two cases only gain a local `Weapons` and pass it along. In the first, `Strike` with index 1 must still land within 2.5 frames of the expected time, give one entry on weapon 1 and leave weapon 0 empty. In the player case, the expected time is still half the clip's blow time, with the same tolerance and the same controller check after it.

@@ -1,5 +1,7 @@
 // The attack frame of a character's attack clip reaches the weapon that started the attack,
 // through the model's SkillAnimTrigger, at the time the clip timings say.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +24,35 @@
   std::vector<float> landed;
 };
 
+// The weapons one character of a test carries, in list order.
+using Weapons = std::array<RecordingWeapon*, 2>;
+
 class SkillAnimTriggerTest : public ::testing::Test {
  protected:
   void SetUp() override { savedStats = hh::GameManager::stats; }
   void TearDown() override { hh::GameManager::stats = savedStats; }
 
-  // Two weapons on the character, in list order, once it has run its first frame.
-  void Arm(Character& c) {
+  // Puts two weapons on the character once it has run its first frame, and tells them in
+  // `carried`. Each character has its own, so several can be watched over the same frames.
+  void Arm(Character& c, Weapons& carried) {
     world.Frames(1);
     ASSERT_NE(c.WeaponManager(), nullptr);
-    for (RecordingWeapon*& w : weapons) {
+    for (RecordingWeapon*& w : carried) {
       w = &world.engine.CreateGameObject("Weapon", &c.transform()).AddComponent<RecordingWeapon>();
       c.WeaponManager()->weapons.emplace_back(w);
     }
   }
-  // Starts an attack with the weapon at `index`, as a weapon does, and steps until its blow
-  // lands; the seconds it took, or -1.
-  float Strike(Character& c, int index) {
+  // Starts an attack with the weapon at `index` of `carried`, as a weapon does, and steps until
+  // its blow lands; the seconds it took, or -1.
+  float Strike(Character& c, const Weapons& carried, size_t index) {
+    const std::vector<float>& landed = carried[index]->landed;
     c.Attack();
-    c.LastWeaponUsed = index;
+    c.LastWeaponUsed = static_cast<int>(index);
     const float start = world.Now();
-    const size_t before = weapons[static_cast<size_t>(index)]->landed.size();
+    const size_t before = landed.size();
     for (int frame = 0; frame < 120; ++frame) {
       world.Frames(1);
-      if (weapons[static_cast<size_t>(index)]->landed.size() > before) return world.Now() - start;
+      if (landed.size() > before) return world.Now() - start;
     }
     return -1;
   }
@@ -57,15 +64,15 @@
 
   CharacterWorld world;
   hh::Stats savedStats;
-  RecordingWeapon* weapons[2] = {nullptr, nullptr};
 };
 
 TEST_F(SkillAnimTriggerTest, BlowLandsOnTheWeaponThatAttackedAtTheClipsAttackFrame) {
   Character& kira = world.Ready(hh::Role::Kira);
-  Arm(kira);
+  Weapons weapons{};
+  Arm(kira, weapons);
   world.Frames(1);
   const float expected = BlowTime(kira);
-  EXPECT_NEAR(Strike(kira, 1), expected, 2.5f / 60);
+  EXPECT_NEAR(Strike(kira, weapons, 1), expected, 2.5f / 60);
   EXPECT_EQ(weapons[1]->landed.size(), 1u);
   EXPECT_TRUE(weapons[0]->landed.empty()) << "only the weapon that attacked strikes";
 }
@@ -73,26 +80,34 @@
 TEST_F(SkillAnimTriggerTest, ThePlayersUpgradedAttackSpeedBringsTheBlowForward) {
   hh::GameManager::stats.SetAtkSpeed(400);  // AtkSpeed 1 + 400 × 0.0025 = 2
   Character& player = world.Ready(hh::Role::Human, true);
-  Arm(player);
+  Weapons weapons{};
+  Arm(player, weapons);
   world.Frames(1);
   const float expected = BlowTime(player) / 2;
-  EXPECT_NEAR(Strike(player, 0), expected, 2.5f / 60);
+  EXPECT_NEAR(Strike(player, weapons, 0), expected, 2.5f / 60);
   EXPECT_EQ(player.aliveAnimator->controllerName(), player.firstPersonAnimatorController);
 }
 
 TEST_F(SkillAnimTriggerTest, FrozenOrDeadCharacterLandsNoBlow) {
-  Character& kira = world.Ready(hh::Role::Kira);
-  Arm(kira);
+  // Stepping the world is what this test costs, so the frozen and the dead character are
+  // watched over the same frames, well apart from each other.
+  Character& frozen = world.Ready(hh::Role::Kira);
+  Character& dead = world.Ready(hh::Role::Kira, false, {10, 0, 0});
+  Weapons frozenWeapons{};
+  Weapons deadWeapons{};
+  Arm(frozen, frozenWeapons);
+  Arm(dead, deadWeapons);
   world.Frames(1);
-  kira.Freeze();
-  EXPECT_LT(Strike(kira, 0), 0);
-  kira.Unfreeze();
+  dead.Attack();
+  dead.Die(nullptr);
+  frozen.Freeze();
+  EXPECT_LT(Strike(frozen, frozenWeapons, 0), 0);
+  frozen.Unfreeze();
   world.Seconds(1);
-  EXPECT_EQ(weapons[0]->landed.size(), 1u) << "the held swing finishes once unfrozen";
-  kira.Attack();
-  kira.Die(nullptr);
-  world.Seconds(2);
-  EXPECT_EQ(weapons[0]->landed.size(), 1u);
+  EXPECT_EQ(frozenWeapons[0]->landed.size(), 1u) << "the held swing finishes once unfrozen";
+  for (const RecordingWeapon* w : deadWeapons) {
+    EXPECT_TRUE(w->landed.empty()) << "an attack cut short by death never lands";
+  }
 }
 
 }  // namespace
